The scenario choice's pictures describe some matching shapes twice. The left and right globe arrows each carry their own triangle, and the list rows before and after the chosen one each repeat the same colours. Adjusting one copy and forgetting the other silently breaks the match. State each of these shapes once, while the frames keep their pixels, order and numbers.

GlobeArrow holds two point arrays, left and right, and its comment asks whoever edits them to change both together, because each x of one is 25 minus the x of the other. Nothing enforces that. The two branches below then repeat the same FillPolygon call with the same colour expression, differing only in the array they pass. PickScenarioShapes has the same weakness in its rows: the row before the chosen one and the row after it are both built from kSteel + 6 and kSteel + 9, and only a comment says that they are the same picture.

For the arrow I keep the left triangle as the single description and mirror it in place when back is false. The mirror is kArrowW - 1 - x, which is the 25 - x of the present comment tied to the width of the canvas it is drawn on. Mirroring the finished canvas would be wrong, because the bevel has light and dark edges and would be flipped with the triangle. Only the points may move, so the Bevel call stays as it is and the mirroring happens just before the fill.

The numbers come out the same. For the right arrow, the points (6, 10), (18, 3) and (18, 16) become (19, 10), (7, 3) and (7, 16), which are exactly the present right array in the same order. For the left arrow the points are untouched. The difference shows on the next adjustment: if the left tip moves from 6 to 5, the present right tip stays at 19 until somebody remembers it, whereas the mirrored one moves to 20.

For the rows, one named canvas feeds both pushes. Both pushes have to remain, since a frame's number is its place in the vector, and dropping the second would shift every later frame. At takes its canvas by value, so passing a named one copies it, which is negligible for two small pictures in a build tool. WriteShapeFile shares one image between identical frames, so the table still ends up with two entries for one picture. The four arrow pushes follow a regular pattern as well, so I write them as two loops with lit outside and back inside. That gives left unlit, right unlit, left lit, right lit, as today; swapping the loops would exchange the two middle frames.

The comment above GlobeArrow has to change, because there is no longer a pair to keep in step by hand. A test should pin the whole result: the bytes that PickScenarioShapes returns must be identical before and after. If a narrower check is wanted, it can compare the opaque pixels of the left and right arrows inside the bevel, and confirm that the frames of the two neighbouring rows are equal. Nothing outside these two functions should need to change, since their signatures stay the same.

@@ -70,17 +70,16 @@
   return c;
 }
 
-// The two triangles mirror each other: each x becomes 25 - x, so the tip at 6 moves to 19. Change
-// both together to keep the pair symmetrical.
+// The triangle is given for the arrow that points left. The other arrow mirrors it: each x becomes
+// kArrowW - 1 - x, so the tip at 6 moves to 19. Only the points are mirrored, as the bevel's light
+// and dark edges are the same on both arrows.
 Canvas GlobeArrow(bool back, bool lit) {
   Canvas c(kArrowW, kArrowH, lit ? pal::kGolds + 10 : pal::kSteel + 6);
   c.Bevel(0, 0, kArrowW, kArrowH, true);
-  const Point left[] = {{6, 10}, {18, 3}, {18, 16}};
-  const Point right[] = {{19, 10}, {7, 3}, {7, 16}};
-  if (back)
-    c.FillPolygon(left, lit ? pal::kWhite : pal::kText);
-  else
-    c.FillPolygon(right, lit ? pal::kWhite : pal::kText);
+  Point triangle[] = {{6, 10}, {18, 3}, {18, 16}};
+  if (!back)
+    for (Point& point : triangle) point.x = kArrowW - 1 - point.x;
+  c.FillPolygon(triangle, lit ? pal::kWhite : pal::kText);
   return c;
 }
 
@@ -90,21 +89,22 @@
 std::vector<u8> PickScenarioShapes() {
   std::vector<Frame> f;
   f.push_back(At(PickBackground()));
-  f.push_back(At(ListLine(pal::kSteel + 6, pal::kSteel + 9)));   // the row before the chosen one
+  // The rows on either side of the chosen one show the same picture.
+  const Canvas neighbour = ListLine(pal::kSteel + 6, pal::kSteel + 9);
+  f.push_back(At(neighbour));                                    // the row before the chosen one
   // Face 44 works out as (229, 204, 129), light enough for the night-blue title, and the edge is
   // the frame gold, 40.
   f.push_back(At(ListLine(pal::kGolds + 12, pal::kGolds + 8)));  // the chosen row: dark title on light
-  // Same picture as frame 1. WriteShapeFile stores the image once and points both table entries at
-  // it, but the push is still needed to keep the numbering.
-  f.push_back(At(ListLine(pal::kSteel + 6, pal::kSteel + 9)));   // the row after it
+  // WriteShapeFile stores the neighbours' image once and points both table entries at it, but the
+  // second push is still needed to keep the numbering.
+  f.push_back(At(neighbour));                                    // the row after it
   f.push_back(At(ListLine(pal::kSteel + 4, pal::kSteel + 6)));   // any other row
   f.push_back(At(GlobeSurround()));
   f.push_back(At(Box(kHelpW, kHelpH, pal::kSteel + 5)));
   f.push_back(At(Box(kDescriptionW, kDescriptionH, pal::kSteel + 3)));
-  f.push_back(At(GlobeArrow(true, false)));
-  f.push_back(At(GlobeArrow(false, false)));
-  f.push_back(At(GlobeArrow(true, true)));
-  f.push_back(At(GlobeArrow(false, true)));
+  // The unlit pair and then the lit one, each with the arrow that points left first.
+  for (const bool lit : {false, true})
+    for (const bool back : {true, false}) f.push_back(At(GlobeArrow(back, lit)));
   return WriteShapeFile(f);
 }
 
